The OneKnobOfEachStyle golden test compares six differently styled knobs as one picture. When it fails, the report gives a pixel count and a first coordinate, so you have to work out from the layout which knobs are affected. A mismatch should also name each knob style that differs from the reference, so it is clear at once whether a drawing change touched the styles it was meant to. The test should also fail, with the style's name, if a knob does not fit in the picture, because a cut-off knob would be only partly pinned. The existing reference picture must stay valid.

OneKnobOfEachStyle draws every entry of styles into one 730 x 200 image and passes that image to Golden::expectMatches under the name "knobs". That function knows nothing about what the picture contains. On a mismatch it reports the number of differing pixels, the worst difference and the first differing position, and it leaves a difference picture behind. The entries themselves have no name either, only sizes, a range, a value and a setUp function, so I have nothing to print even where the test does know which knob it is drawing.

The layout shows why the coordinate is a poor hint. With the widths 90, 90, 112, 190, 190 and 18 and a gap of 6, the knobs start at x = 0, 96, 192, 310, 506 and 702. Suppose only the screw changes and the first differing pixel is at x = 705. Today the report gives that position, and I have to add up the widths to find the knob. With the new lines a second failure names "screw" along with its own count of differing pixels, while the other five knobs stay silent.

The single first position is also misleading when several knobs change. The comparison scans row by row, so the first difference is the topmost one, and it says nothing about the others. If both the ribbed and the worn knob change, the present message mentions one point, whereas checking each area separately produces one failure for ribbed and one for worn. That is the question I actually have after touching the shared drawing code: did only the intended styles move?

One alternative is a separate reference picture for each style. That would give named failures for free, but it needs six new files in place of the existing one, and I want the committed picture to stay valid. Another is to teach expectMatches about areas, but the other golden tests use it as it is, and only this picture is a strip of independent items. So I keep expectMatches as the check that decides and add a small function, expectPartsMatch, beside the test fixture. It calls expectMatches first and then looks at the named areas.

The per-area check has to agree with the main one, so it uses the same Golden::channelDifference and the same Golden::channelTolerance, which is 2. A picture that passes expectMatches therefore cannot fail for a knob. The reverse is possible: a difference in the gap between two knobs fails the whole picture without naming a knob, which is correct. This is also why the whole-picture comparison must stay.

There are three situations in which the areas must not be examined. When the references are being re-made, expectMatches only writes the file, so I return straight after it. When the reference is missing, loadFrom gives an invalid image with empty bounds, and when its size differs, the bounds differ as well. In both of those cases expectMatches has already failed with a clear message, so comparing the bounds and returning avoids a pile of follow-up failures.

Recording each knob's rectangle makes a second weakness easy to close. The image is 730 wide and the last knob ends at 720, so a seventh style of width 18 would start at 726 and end at 744. At present its last 14 columns would simply be clipped, and a re-made reference would pin the clipped knob without complaint. With the new lines the test stops at that style and names it, before anything is compared or written. For the six present styles the check holds, since the tallest is 194 in a height of 200.

The drawing itself must not move by a pixel. I compute the next x from the right edge of the recorded rectangle plus 6, which equals the old sum of x, the width and 6, so the rectangle and the drawn position come from the same values. The sizes, ranges, values and properties of the styles stay as they are, and each entry only gains a name in front. The test should keep passing against the committed "knobs" picture, and that is what pins this down. To see the new message, it is enough to alter one style's value locally and check that only its name appears.

@@ -8,6 +8,8 @@
 #include "editor/view/QuorvelEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,39 @@
     QuorvelEditor editor { fixture.processor };
     QuorvelView& view = editor.view;
 };
+
+// A named area of a picture that shows several things side by side.
+struct Part
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+
+// Compares the whole picture, then names each part that has a pixel beyond the tolerance.
+void expectPartsMatch (const juce::Image& rendered, const juce::String& name, const std::vector<Part>& parts)
+{
+    Golden::expectMatches (rendered, name);
+
+    if (Golden::updating())
+        return;
+
+    const auto expected = juce::ImageFileFormat::loadFrom (Golden::folder().getChildFile (name + ".png"));
+
+    if (expected.getBounds() != rendered.getBounds())
+        return; // missing or of another size: reported above
+
+    for (const auto& part : parts)
+    {
+        int differing = 0;
+
+        for (int y = part.area.getY(); y < part.area.getBottom(); ++y)
+            for (int x = part.area.getX(); x < part.area.getRight(); ++x)
+                if (Golden::channelDifference (rendered.getPixelAt (x, y), expected.getPixelAt (x, y)) > Golden::channelTolerance)
+                    ++differing;
+
+        EXPECT_EQ (differing, 0) << name << ": " << part.name;
+    }
+}
 } // namespace
 
 TEST (GoldenImages, EditorInItsDefaultState)
@@ -72,23 +107,24 @@
     // As the view sets up each kind of knob, at its size in the layout, side by side on black.
     struct Style
     {
+        const char* name;
         int width, height;
         double minimum, maximum, value;
         std::function<void (juce::NamedValueSet&)> setUp;
     };
     const juce::String ticks ("0,1,2,3,4,5,6,7,8,9,10");
     const Style styles[] = {
-        { 90, 84, 0.0, 10.0, 3.0, [] (auto& p)
+        { "flat", 90, 84, 0.0, 10.0, 3.0, [] (auto& p)
           { p.set (PropertyIds::flat, true); p.set (PropertyIds::accent, (juce::int64) 0xffffb547); } },
-        { 90, 84, -24.0, 12.0, -6.0, [] (auto& p)
+        { "flat bipolar", 90, 84, -24.0, 12.0, -6.0, [] (auto& p)
           { p.set (PropertyIds::flat, true); p.set (PropertyIds::bipolar, true); p.set (PropertyIds::accent, (juce::int64) neutralAccent.getARGB()); } },
-        { 112, 130, 0.0, 10.0, 7.0, [&ticks] (auto& p)
+        { "bar-top", 112, 130, 0.0, 10.0, 7.0, [&ticks] (auto& p)
           { p.set (PropertyIds::barTop, true); p.set (PropertyIds::scale, ticks); p.set (PropertyIds::wearSeed, 4242); } },
-        { 190, 194, 0.0, 10.0, 2.0, [&ticks] (auto& p)
+        { "ribbed", 190, 194, 0.0, 10.0, 2.0, [&ticks] (auto& p)
           { p.set (PropertyIds::scale, ticks); p.set (PropertyIds::wearSeed, 777); } },
-        { 190, 194, 0.0, 10.0, 8.0, [&ticks] (auto& p)
+        { "worn", 190, 194, 0.0, 10.0, 8.0, [&ticks] (auto& p)
           { p.set (PropertyIds::scale, ticks); p.set (PropertyIds::wearSeed, 31337); p.set (PropertyIds::bodyColour, (juce::int64) 0xff3c0b0c); p.set (PropertyIds::worn, true); } },
-        { 18, 18, 0.0, 10.0, 5.0, [] (auto& p)
+        { "screw", 18, 18, 0.0, 10.0, 5.0, [] (auto& p)
           { p.set (PropertyIds::screw, true); } },
     };
 
@@ -97,9 +133,14 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     int x = 0;
+    std::vector<Part> knobs;
 
     for (const auto& style : styles)
     {
+        const juce::Rectangle<int> cell (x, 0, style.width, style.height);
+        ASSERT_TRUE (image.getBounds().contains (cell)) << style.name << " does not fit in the picture";
+        knobs.push_back ({ style.name, cell });
+
         juce::Slider slider;
         slider.setLookAndFeel (&lookAndFeel);
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -111,9 +152,9 @@
         slider.setSize (style.width, style.height);
 
         g.drawImageAt (slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f), x, 0);
-        x += style.width + 6;
+        x = cell.getRight() + 6;
         slider.setLookAndFeel (nullptr);
     }
 
-    Golden::expectMatches (image, "knobs");
+    expectPartsMatch (image, "knobs", knobs);
 }
